The automatic round decides which daily friends get their rewards claimed before it starts feeding, and feeding the per-launch friends can take a long time. If the user disables a friend, turns off its claim on relaunch or switches it to per-launch feeding in the meantime, the round still claims for that friend. The claims should follow the settings as they stand when claiming begins, so that a choice the user has just made is respected. When planned claims are left out for this reason, the round's summary should say for how many friends.

The round makes its whole plan in one loop over `settings_.preferredFeedTargets()`. A friend whose effective mode is `kPetFeedModePerLaunch` goes to `feedList`. Any other friend goes to `claimList` when `claimDue` holds and `effectiveClaimOnRelaunchForPeerUid` says yes. The claim phase later checks only whether `claimList` is empty and then passes it on as it is. The settings are therefore read once, however much later the claims begin.

That matters because the feed phase sits between the two moments. Each request of a run can block for up to 8 seconds, and friends are fed one after the other, so a round with several per-launch friends can last long enough for the user to open the settings and change something. The settings object reads the store afresh on every call, so the new choice is already available. The round simply does not ask again.

I want to ask again at the start of the claim phase, inside the task that already runs on the work queue and just before the check for an empty list. That is the last point before the claims are handed over as one list. Checking before each single claim would be finer, but it would have to happen inside the batch that walks the list, and that is not this round's code. A change made while the claims themselves are running therefore still has no effect on this round, and I accept that.

The rule that sorts a friend into feeding or claiming must be the same at both moments, otherwise the two could drift apart. So I move it out of the loop into `roundPartOf`, which answers `Feed`, `Claim` or `None` for one target. The loop keeps `claimDue` as a separate condition. The second check does not need it, because a friend only reaches `claimList` when `claimDue` was true. I also do not want to call `shouldRunAutoClaimOnLaunch()` again after feeding, because its answer concerns the launch, and the question here is only what the user chose for each friend.

`dropWithdrawnClaims` reads the enabled targets again, collects the uids whose part is still `Claim`, and erases every planned target whose uid is not among them. This covers a friend that is no longer an enabled target, one whose claim on relaunch is now off, and one that now feeds on every launch. It can only remove friends. A friend enabled during the feeding is not added, and one switched to per-launch is not fed in this round, since the plan for feeding is already settled. The remaining targets keep their order and their planned dictionaries.

Leaving friends out silently would make the record puzzling, so the round counts them in `droppedClaims` and `summary()` adds one more part after the feed and claim messages. When nothing was dropped, that part is absent and the summary is composed exactly as today, including the two fallback texts. The success value needs no new rule: a dropped claim is neither a success nor a failure of its own, and `claim` just keeps its default when the phase has nobody left.

Take friend A on per-launch feeding, and B and C as daily friends that claim on relaunch, and suppose the feed message is "F" and the claim message is "G". The user turns C's claim off while A is being fed. Today `claimList` still holds B and C, both are claimed, and the summary is "F · G". With the second check `claimList` holds only B, `droppedClaims` is 1, and the summary is "F · G · 1 位好友设置已变更，跳过领奖".

Now take B alone, disabled just before the claim phase starts. Today B is claimed anyway. With the check the list becomes empty, the phase goes straight to `finish()`, and the summary is only "1 位好友设置已变更，跳过领奖", where without the extra part it would read "自动任务失败". Neither phase has succeeded, so the round is probably recorded as unsuccessful, which is acceptable because it did nothing.

A test should change the store while the feed phase is waiting for an answer, then check that the dropped friend gets no claim, that the others still do, and that the summary carries the right count. It should cover the three ways a claim is withdrawn, plus the case where every claim is dropped. A round with unchanged settings should keep today's summary. Everything that touches `claimList` and `droppedClaims` runs in tasks on the work queue or in `summary()` once the phases are over, so no lock is needed. How the record screen shows the longer text still has to be checked.

@@ -1,6 +1,8 @@
 // The automatic round of a later launch on a daily day: the friends fed on every launch are fed, then the
-// daily friends that claim on a relaunch have their rewards claimed; the round's summary is a record too.
+// daily friends that claim on a relaunch have their rewards claimed, as far as their settings still say so
+// once the feeding is over; the round's summary is a record too.
 #include <memory>
+#include <set>
 
 #include "petfeed/loose_values.h"
 #include "petfeed/pet_feed_log.h"
@@ -18,15 +20,46 @@
   std::string message;
 };
 
+// What a round does for one friend.
+enum class RoundPart { None, Feed, Claim };
+
+std::string targetUid(const objc::Value& target) {
+  return stringFromObject(target["uid"]).value_or("");
+}
+
+// The friend's part by the settings as they stand now.
+RoundPart roundPartOf(PetFeedSettings& settings, const objc::Value& target) {
+  std::string uid = targetUid(target);
+  if (settings.effectiveFrequencyModeForPeerUid(uid) == kPetFeedModePerLaunch) return RoundPart::Feed;
+  if (settings.effectiveClaimOnRelaunchForPeerUid(uid)) return RoundPart::Claim;
+  return RoundPart::None;
+}
+
 struct AutoRound {
   objc::Array feedList, claimList;
+  size_t droppedClaims = 0;  // planned claims whose friend's settings changed before the claim phase
   PhaseResult feed, claim;
   PetFeedService::RunCompletion completion;
+
+  // Takes out of the planned claims every friend that is no longer an enabled target or no longer has the
+  // claim as its part. Friends are never added: the plan is the launch's.
+  void dropWithdrawnClaims(PetFeedSettings& settings) {
+    std::set<std::string> standing;
+    for (const objc::Value& target : settings.preferredFeedTargets()) {
+      if (roundPartOf(settings, target) == RoundPart::Claim) standing.insert(targetUid(target));
+    }
+    droppedClaims = std::erase_if(claimList, [&standing](const objc::Value& target) {
+      return !standing.contains(targetUid(target));
+    });
+  }
 
   std::string summary() const {
     std::vector<std::string> parts;
     if (!feedList.empty() && !feed.message.empty()) parts.push_back(feed.message);
     if (!claimList.empty() && !claim.message.empty()) parts.push_back(claim.message);
+    if (droppedClaims > 0) {
+      parts.push_back(foundation::formatv("%ld 位好友设置已变更，跳过领奖", int64_t(droppedClaims)));
+    }
     if (parts.empty()) return feed.success || claim.success ? "自动任务完成" : "自动任务失败";
     return foundation::join(parts, " · ");
   }
@@ -40,10 +73,10 @@
     round->completion = std::move(completion);
     bool claimDue = shouldRunAutoClaimOnLaunch();
     for (const objc::Value& target : settings_.preferredFeedTargets()) {
-      std::string uid = stringFromObject(target["uid"]).value_or("");
-      if (settings_.effectiveFrequencyModeForPeerUid(uid) == kPetFeedModePerLaunch) {
+      RoundPart part = roundPartOf(settings_, target);
+      if (part == RoundPart::Feed) {
         round->feedList.push_back(target);
-      } else if (claimDue && settings_.effectiveClaimOnRelaunchForPeerUid(uid)) {
+      } else if (claimDue && part == RoundPart::Claim) {
         round->claimList.push_back(target);
       }
     }
@@ -70,6 +103,8 @@
     // The claim phase starts on the work queue, since its prefetch blocks the queue it runs on.
     auto claimPhase = [this, round, finish] {
       dispatch::async(workQueue_, [this, round, finish] {
+        // The feeding may have taken long: the claims follow the settings as they are by now.
+        round->dropWithdrawnClaims(settings_);
         if (round->claimList.empty()) return finish();
         claimCandidatesWithPrefetch(round->claimList, "auto", [round, finish](bool ok, std::string message) {
           round->claim = {ok, std::move(message)};
